The failure output of the session message tests is hard to use, and some checks are unsafe when the library misbehaves. Message kinds show up as decimal numbers, an unexpected reply shows only the first one's kind, and a wrong description header says just that a comparison was non-zero. A hostile case is printed as raw bytes. Several checks also read a message that may be absent or too short. Failures should say which messages arrived, and a missing or short one should fail cleanly without hiding the hostile cases' session checks. Expectations stay the same.

These tests exist to catch a session library that answers wrongly, so the moment that matters is the one where a check fails. Today that is where they are weakest. While everything passes nobody notices, but when the library sends the wrong message, the output says little about what was sent, and some checks read data that the failure itself has made unreliable.

The hostile message test shows most of this. When no reply is due, it asserts that `replies` is empty and streams the kind of `replies[0]` in hexadecimal. If three messages came back, I learn about one of them, and not its body size or its receiver. When a reply is due, `ASSERT_EQ(replies.size(), 1u)` reports a count and the case name, but none of the messages that were counted.

The kind comparison has a different problem. It compares two `uint32_t` values, so GoogleTest prints them in decimal. Take the case named "get index 40", which expects `kSessKindBad` with index 40, and suppose the host sends `kSessKindPly` instead. The output today is 3933236345 against 3932316004. The constants are 0xEA706C79 and 0xEA626164, whose last three bytes are the letters ply and bad, so a readable form is already contained in the value.

The order of the checks is also wrong. For ply and bad, `loop_be` reads the words at offsets 4 and 0 first, and the body size is compared only afterwards. For rsp and dec the size is not compared at all. `loop_be` takes a vector and an offset, and it probably indexes without a bounds check, so a reply with an empty body could crash the test binary before the size check has a chance to explain the failure.

The same pattern occurs in two other tests. The request test reads `loop_sent(kSessKindGet)[0].body` to compare the id, although the earlier count of 5 is only an `EXPECT_EQ` and does not stop the test. If no get was sent, that is an access to element 0 of an empty vector. The description test takes 32 characters from offset 8 of the second description, and then byte 40, without having checked the length of that second body.

In the first description the length is asserted as 76, so the reads start from safe ground, but the comparisons go through `std::memcmp`. A failure then says that some non-zero value is not 0, and hides which of the 8 leading or 20 trailing bytes differ. The name is built from a bare `const char*`, which stops at a NUL wherever that is. If the library left the rest of the body without one, the string would run past the end of the vector.

I start with two small text functions. `kind_text` gives the hexadecimal value and adds the letters when the top byte is 0xEA and the other three are lower-case letters. `messages_text` gives the number of messages and then the kind, sender, receiver and body size of each. I limit the list to eight messages, because a message loop inside the library could otherwise bury the useful part of the output. A kind without the marker, such as 0x12345678, simply stays a number.

For the hostile cases I compare `kind_text` of both sides instead of the raw values. This is no weaker, because the text always contains the full hexadecimal value, so two different kinds can never give equal texts. In the example above, the output becomes 0xea706c79 (ply) against 0xea626164 (bad). The accompanying text says that machine 9 got one message from machine 1, with its body size, which for a full ply is 100 bytes.

I considered turning the checks inside the test body into more fatal assertions, but that would have a cost. A fatal assertion leaves the lambda, so the player mask and membership would go unchecked whenever the reply is wrong. That already happens today when the reply count is not 1. I therefore move the reply checks into `expect_reply`, a function returning void. A fatal assertion there returns from that function alone, and the test continues with the state of the two sessions.

Inside `expect_reply`, a wrong kind is fatal, since the index or status of another kind of message means nothing. After that I require at least 8 bytes, because the checks touch the two words at offsets 0 and 4. The exact sizes for ply and bad, 100 and 8, remain as they are. I do not pin exact sizes for rsp and dec here; the purpose is to make the reads safe, and a lower bound does that without adding a new expectation about the protocol.

The session checks need a small reordering too. `mask` reads through the pointer that `hosted` returns, yet the check that this pointer is not 0 comes last. If a hostile message made the host lose its session, the mask would be read from near guest address 0 and the first failure would report a meaningless number. I check the membership first, then assert that the hosted session exists, and only then read the mask.

`HostileCase` has no printer, so GoogleTest falls back to dumping the bytes of the structure, which contains a pointer and a vector. A `PrintTo` overload next to the structure solves this, as argument-dependent lookup finds it there. It prints the case name, kind, sender, receiver and body size on one line. The receiver is machine 1 for `kAtHost` and 2 otherwise, the same numbers the test asserts for its two sessions.

In the description test I compare vectors instead of calling `std::memcmp`, so GoogleTest prints both byte lists. The name becomes the ten bytes from 8 up to 18, which lie inside the 76 already asserted. The loop that follows still demands that bytes 18 to 39 are zero, so together they check the same field as before. With `std::memcmp` gone, `<sstream>` takes the place of `<cstring>` among the includes. The second description gets its own length assertion of 76, the size the first one has.

What these checks pin down stays the same: the ids, indexes, statuses, masks and counts keep their expected values. The added conditions follow from the existing ones. The get request is made with a body length of 8, so asking for at least 4 bytes before reading the id is satisfied, and a bad reply of 8 bytes is the shortest one that `expect_reply` accepts. With a correct library every test should therefore pass as it does now, and only the failing paths read differently.

@@ -1,12 +1,43 @@
 // Session messages: identifiers, the description's bytes, requests and their resends, the
 // deadline, and what the state machine does with hostile, short and unknown messages.
 #include <cctype>
-#include <cstring>
+#include <sstream>
 
 #include "tests/game/link/sess/sess_fixture.h"
 
 namespace sess_test {
 namespace {
+
+// A message kind for failure texts: its value in hexadecimal and, when it is 0xEA followed by three
+// lower-case letters, those letters too, as in "0xea616464 (add)".
+std::string kind_text(uint32_t kind) {
+  std::ostringstream s;
+  s << "0x" << std::hex << kind;
+  if (kind >> 24 == 0xEAu) {
+    std::string letters;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const char ch = static_cast<char>(kind >> shift & 0xFF);
+      if (ch >= 'a' && ch <= 'z') letters.push_back(ch);
+    }
+    if (letters.size() == 3) s << " (" << letters << ")";
+  }
+  return s.str();
+}
+
+// Messages for failure texts: how many there are, then the kind, the two machines and the body size
+// of each. Only the first eight are listed, so that a flood does not bury the failure itself.
+std::string messages_text(const std::vector<LoopMessage>& messages) {
+  constexpr size_t kMostListed = 8;
+  std::ostringstream s;
+  s << messages.size() << " message(s)";
+  for (size_t i = 0; i < messages.size() && i < kMostListed; ++i) {
+    const LoopMessage& m = messages[i];
+    s << (i == 0 ? ": " : "; ") << kind_text(m.kind) << " from machine " << m.from << " to " << m.to << ", "
+      << m.body.size() << " bytes";
+  }
+  if (messages.size() > kMostListed) s << "; ...";
+  return s.str();
+}
 
 // Adds one helper to the shared fixture, for calling the request routine, which takes four
 // arguments through registers and two more on the guest stack.
@@ -62,11 +93,12 @@
     const std::vector<uint8_t>& b = sent[0].body;
     ASSERT_EQ(b.size(), 76u);
     EXPECT_EQ(sent[0].to, 7u);
-    const uint8_t head[8] = {1, 2, 3, 4, 0, 0, 0, 5};
-    EXPECT_EQ(std::memcmp(b.data(), head, 8), 0);
-    const uint8_t tail[20] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 8};
-    EXPECT_EQ(std::memcmp(b.data() + 56, tail, 20), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 8)), "Race night");
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const std::vector<uint8_t> head = {1, 2, 3, 4, 0, 0, 0, 5};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), head) << "request id, player mask";
+    const std::vector<uint8_t> tail = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 8};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.end()), tail) << "four user words, maximum";
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 18), "Race night");
     // "Race night" has 10 characters, so bytes 18 to 39 are the rest of the name field and must be
     // zero rather than leftover memory.
     for (size_t i = 8 + 10; i < 40; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -78,6 +110,8 @@
     // The list of sent messages is not cleared in this test, so the counts add up and the newest
     // description is the last element.
     ASSERT_EQ(sent.size(), 2u);
+    // The name and the text are read from this body next, so its length has to be right first.
+    ASSERT_EQ(sent[1].body.size(), 76u) << messages_text(sent);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[1].body.data() + 8), 32),
               "0123456789abcdefghijklmnopqrstuv");
     EXPECT_EQ(sent[1].body[40], 'd') << "the text field follows at once";
@@ -121,7 +155,11 @@
     EXPECT_EQ(guest_r32(req + kReqSession), kSession[0]);
     EXPECT_EQ(guest_r32(kSession[0] + kLsPendingRequest), 0u);
     const uint32_t id = guest_r32(req + kReqId);
-    EXPECT_EQ(loop_be(loop_sent(kSessKindGet)[0].body, 0), id) << "the id leads the body";
+    // The count above does not stop the test, so there may be no message to read the id from.
+    const std::vector<LoopMessage> gets = loop_sent(kSessKindGet);
+    ASSERT_FALSE(gets.empty()) << "no get among " << messages_text(loop_net().sent);
+    ASSERT_GE(gets[0].body.size(), 4u) << "too short for an id: " << messages_text(gets);
+    EXPECT_EQ(loop_be(gets[0].body, 0), id) << "the id leads the body";
     request(kSession[0], req, kSessKindGet, body, 8, 1);
     EXPECT_NE(guest_r32(req + kReqId), id) << "every request takes a new id";
   });
@@ -193,6 +231,40 @@
   uint32_t mask_after;   // the host's player mask afterwards
   bool member_after;
 };
+
+// What GoogleTest shows for a case, in place of the bytes of the structure.
+void PrintTo(const HostileCase& k, std::ostream* os) {
+  *os << k.name << ": " << kind_text(k.kind) << " from machine " << k.from << " to machine "
+      << (k.target == kAtHost ? 1 : 2) << ", " << k.body.size() << " bytes";
+}
+
+// Checks what went back to the sender of a case's message. A fatal assertion in here ends only this
+// function, so the test still goes on to the state of the two sessions.
+void expect_reply(const HostileCase& k, const std::vector<LoopMessage>& replies) {
+  const std::string got =
+      std::string(k.name) + ": machine " + std::to_string(k.from) + " got " + messages_text(replies);
+  if (k.reply_kind == 0) {
+    EXPECT_TRUE(replies.empty()) << got << ", but no reply is due";
+    return;
+  }
+  ASSERT_EQ(replies.size(), 1u) << got << ", but one " << kind_text(k.reply_kind) << " is due";
+  // As texts, because GoogleTest would print the plain numbers in decimal.
+  ASSERT_EQ(kind_text(replies[0].kind), kind_text(k.reply_kind)) << got;
+  const std::vector<uint8_t>& body = replies[0].body;
+  // The checks below read the words at 0 and 4.
+  ASSERT_GE(body.size(), 8u) << got << ", too short for its first two words";
+  if (k.reply_kind == kSessKindPly || k.reply_kind == kSessKindBad) {
+    EXPECT_EQ(static_cast<int32_t>(loop_be(body, 4)), k.reply_index) << got << ": the index asked for";
+    EXPECT_EQ(loop_be(body, 0), 7u) << got << ": the id comes back";
+    EXPECT_EQ(body.size(), k.reply_kind == kSessKindPly ? 100u : 8u) << got;
+  }
+  if (k.reply_kind == kSessKindRsp) {
+    EXPECT_EQ(static_cast<int32_t>(loop_be(body, 4)), k.reply_index) << got << ": the status";
+  }
+  if (k.reply_kind == kSessKindDec) {
+    EXPECT_EQ(loop_be(body, 0), 7u) << got << ": the id comes back";
+  }
+}
 
 // Builds a body of big-endian words and then cuts it or fills it with zeros to the given size. For
 // example, words({7}, 3) is only the first three bytes of an id, and words({7}, 76) is the id
@@ -270,28 +342,11 @@
       // member, which may go to the same machine as the reply.
       if (m.to == k.from && m.kind != kSessKindAck) replies.push_back(m);
     }
-    if (k.reply_kind == 0) {
-      // The streamed text is evaluated only when the check fails, so replies[0] is not touched
-      // while the list is empty.
-      EXPECT_TRUE(replies.empty()) << k.name << ": " << std::hex << replies[0].kind;
-    } else {
-      ASSERT_EQ(replies.size(), 1u) << k.name;
-      EXPECT_EQ(replies[0].kind, k.reply_kind) << k.name;
-      if (k.reply_kind == kSessKindPly || k.reply_kind == kSessKindBad) {
-        EXPECT_EQ(static_cast<int32_t>(loop_be(replies[0].body, 4)), k.reply_index) << k.name;
-        EXPECT_EQ(loop_be(replies[0].body, 0), 7u) << k.name << ": the id comes back";
-        EXPECT_EQ(replies[0].body.size(), k.reply_kind == kSessKindPly ? 100u : 8u) << k.name;
-      }
-      if (k.reply_kind == kSessKindRsp) {
-        EXPECT_EQ(static_cast<int32_t>(loop_be(replies[0].body, 4)), k.reply_index) << k.name;
-      }
-      if (k.reply_kind == kSessKindDec) {
-        EXPECT_EQ(loop_be(replies[0].body, 0), 7u) << k.name;
-      }
-    }
-    EXPECT_EQ(mask(kSession[0]), k.mask_after) << k.name;
-    EXPECT_EQ(member(kSession[1]), k.member_after) << k.name;
-    EXPECT_NE(hosted(kSession[0]), 0u) << k.name << ": the host keeps its session";
+    expect_reply(k, replies);
+    EXPECT_EQ(member(kSession[1]), k.member_after) << k.name << ": membership of machine 2";
+    // The mask is read through the hosted session, so that has to be there first.
+    ASSERT_NE(hosted(kSession[0]), 0u) << k.name << ": the host keeps its session";
+    EXPECT_EQ(mask(kSession[0]), k.mask_after) << k.name << ": the host's player mask";
   });
 }
 
